Drawing a colour surface or bitmap into a smaller rectangle through GDI leaves the choice of stretch mode to whatever the target DC holds. With GDI's default mode, the pixels that are dropped are ANDed into their neighbours, so a reduced colour picture comes out dark, or in unrelated colours when it is paletted. Reduced colour pictures should keep colours that the source really has. Monochrome sources should still be reduced as they are today, a DC set to any other stretch mode should keep it, and the DC's own mode must be back in place once the drawing is done.

StretchBetween opens a section on both surfaces, checks the two DCs and calls StretchBlt with SRCCOPY. Nothing there says how rows and columns are to be dropped when the target rectangle is smaller than the source rectangle. GDI takes that from the stretch mode of the target DC, and a DC on which nobody has set a mode has BLACKONWHITE. The bitmap form of DrawOnGDI has the same gap: it passes the DC and both rectangles straight to dib->Draw. The header describes that drawing as StretchDIBits, which obeys the same DC mode.

BLACKONWHITE suits monochrome pictures, because it combines the eliminated pixels with the remaining ones by AND, so thin black lines survive. On colour pixels the same operation produces values that the source never held. In an 8-bit picture it is worse still, because the combined values are palette indexes, and the AND of two indexes names an entry that has nothing to do with either pixel.

A small example shows it. The source is two pixels wide and one high, with 0xFF0000 next to 0x0000FF, and the target is the rectangle (0, 0, 1, 1). Under the present lines StretchBlt runs in BLACKONWHITE, the AND of the two values is 0x000000, and the target pixel is black. With COLORONCOLOR one of the two columns is simply deleted, so the target pixel is one of the two source colours. For 8-bit indexes 7 and 8 the present result is index 0, whereas the new result is 7 or 8.

So I want COLORONCOLOR on the target DC for the duration of a reducing colour draw. The mode belongs to the DC rather than to the call, and the DC may be the caller's own, so it has to be put back. A small guard object in the unnamed namespace fits, since both functions already manage their sections with ZSurfaceDrawGuard. It is declared after the section guards and is therefore destroyed before them, which means that the mode is restored while the DC is still held.

HALFTONE is the obvious alternative and would give smoother pictures. I decide against it because it averages neighbouring pixels and so again invents colours that are not in the source. That is bad for paletted pictures, and also for any picture in which one exact colour has a meaning. It also costs more time per draw, and these functions are the fallback for surfaces that have faster paths of their own.

Setting the mode once, when the surface is constructed or when a section opens, would need less code at the drawing calls. However, it would leave a changed mode on a DC that belongs to the caller, or would affect drawing that the caller does itself inside an open section. It would also ignore the depth of the source, which is known only at the draw. Choosing the mode next to the two stretching calls keeps the effect as narrow as the problem.

The depth that matters is the source's, because the source pixels are the ones being combined. A 1-bit picture reduced onto a colour surface still benefits from BLACKONWHITE, so the guard does nothing when the source depth is 1. StretchBetween passes from->GetDepth(), and the bitmap form passes dib->GetBitCount(). A surface whose depth is still 0 counts as colour, which seems the safer assumption, since monochrome is the special case here.

The guard also respects a deliberate choice. If the DC is in HALFTONE, WHITEONBLACK or already COLORONCOLOR, somebody has set that mode, and the guard leaves it alone. It replaces only BLACKONWHITE. A caller who sets BLACKONWHITE explicitly for a colour picture cannot be told apart from one who never touched the mode, so such a caller gets COLORONCOLOR as well. I accept that, because ANDed colour pixels are hardly ever what anyone wants.

Whether a draw reduces the picture has to be decided from the lengths of the sides and not from their signs. A mirrored rectangle has right smaller than left, so its plain width is negative and would look smaller than any normal source width. The comparison therefore uses absolute values. One shorter side is enough: a draw from 10 by 10 to 20 by 5 still drops rows. Draws of equal or larger size drop no pixels, so the DC is not touched for them.

The existing early exits keep their order. StretchBetween still returns for a (0, 0, 0, 0) rectangle before any section opens, and it still returns when either DC is missing, so the guard never receives a null DC there. In the bitmap form the call now sits in a block under the same check of guard.GetDC(). I also keep StretchBlt with the same coordinates and SRCCOPY, so only the treatment of dropped pixels differs.

ZSurfaceDD, ZSurfaceDD4 and ZSurfaceDIB call DrawOnGDI, so their GDI fallbacks gain the same behaviour without any change on their side. I still have to check whether ZDIB::Draw sets a stretch mode itself. If it does, its choice simply wins during the call, and setting COLORONCOLOR beforehand does no harm. In that case the guard restores BLACKONWHITE at the end, which is the mode that it found.

A test should draw the two-pixel colour source into one pixel and expect one of the two source colours rather than black, once from a surface and once from a bitmap. After each draw, GetStretchBltMode on the caller's DC should still report BLACKONWHITE. A second case sets HALFTONE first and expects it to be in force afterwards. A third reduces a 1-bit bitmap with a single black column and expects black to survive. A reducing draw from a mirrored source rectangle is worth adding too, because it pins down the absolute values in the comparison.

@@ -1,19 +1,63 @@
 // ZSurfaceDC: GDI drawing onto a device context inside drawing sections. Rectangles are in the
 // surface's coordinates; the section's viewport origin maps them onto the DC.
 #include "imaging/surfaces/ZSurfaceDC.h"
+
+#include <cstdlib>
 
 #include "imaging/dib/ZDIB.h"
 
 // Each drawing call opens a section on this surface, draws through the section's DC and closes it
 // again through the guard. Transfers between surfaces all go through StretchBetween, which needs a
 // section on both; bitmaps draw themselves onto the DC. Missing rectangles are replaced by whole
-// bounds first. The effects argument is not used.
+// bounds first. The effects argument is not used. Where a colour picture is reduced, dropped rows
+// and columns are deleted instead of being combined with their neighbours, unless the DC has been
+// given a stretch mode other than GDI's default.
 IMPLEMENT_DYNAMIC(ZSurfaceDC, ZSurface)
 IMPLEMENT_DYNAMIC(ZSurfaceWindow, ZSurfaceDC)
 
 namespace {
 
 bool IsZeroRect(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+// The lengths of the sides without their sign: a mirrored rectangle has right < left or
+// bottom < top.
+LONG SideX(const RECT& r) { return std::abs(r.right - r.left); }
+LONG SideY(const RECT& r) { return std::abs(r.bottom - r.top); }
+
+// Whether drawing s into d drops source pixels; one shorter side is enough.
+bool IsReducing(const RECT& d, const RECT& s) { return SideX(d) < SideX(s) || SideY(d) < SideY(s); }
+
+// Keeps the colours of a reduced picture for its own lifetime. A DC starts in BLACKONWHITE, which
+// ANDs the dropped pixels into the remaining ones: right for black lines on white, but on colours
+// it makes values the source never had, and on palette indexes unrelated entries. COLORONCOLOR
+// deletes the dropped pixels instead.
+class ReduceModeGuard {
+public:
+    // dc is the target's DC, whose mode decides; sourceDepth is the depth of the picture drawn.
+    ReduceModeGuard(HDC dc, const RECT& d, const RECT& s, int sourceDepth)
+    {
+        // Monochrome pictures are what BLACKONWHITE is meant for.
+        if (sourceDepth == 1 || !IsReducing(d, s))
+            return;
+        // Any other mode was set on purpose and stays.
+        if (GetStretchBltMode(dc) != BLACKONWHITE)
+            return;
+        SetStretchBltMode(dc, COLORONCOLOR);
+        m_hChangedDC = dc;
+    }
+    // The DC may be the caller's own, so it gets back the mode it came with.
+    ~ReduceModeGuard()
+    {
+        if (m_hChangedDC)
+            SetStretchBltMode(m_hChangedDC, BLACKONWHITE);
+    }
+    ReduceModeGuard(const ReduceModeGuard&) = delete;
+    ReduceModeGuard& operator=(const ReduceModeGuard&) = delete;
+
+private:
+    // Null when the mode was left alone.
+    HDC m_hChangedDC = nullptr;
+};
 
 // StretchBlt between the DCs of two surfaces, each in a drawing section; nothing when either
 // rectangle is (0, 0, 0, 0).
@@ -27,10 +71,14 @@
     // count and shares the DC.
     ZSurfaceDrawGuard toGuard(to);
     ZSurfaceDrawGuard fromGuard(from);
-    if (!toGuard.GetDC() || !fromGuard.GetDC())
+    HDC toDC = toGuard.GetDC();
+    HDC fromDC = fromGuard.GetDC();
+    if (!toDC || !fromDC)
         return;
-    StretchBlt(toGuard.GetDC(), d.left, d.top, d.right - d.left, d.bottom - d.top, fromGuard.GetDC(), s.left, s.top,
-               s.right - s.left, s.bottom - s.top, SRCCOPY);
+    // Declared after the section guards, so the mode is restored while the DC is still held.
+    ReduceModeGuard modeGuard(toDC, d, s, from->GetDepth());
+    StretchBlt(toDC, d.left, d.top, d.right - d.left, d.bottom - d.top, fromDC, s.left, s.top, s.right - s.left,
+               s.bottom - s.top, SRCCOPY);
 }
 
 }  // namespace
@@ -114,6 +162,9 @@
     RECT s = sourceRect ? *sourceRect : RECT{0, 0, dib->GetWidth(), dib->GetHeight()};
     // One guard is enough, since the bitmap needs no DC of its own here.
     ZSurfaceDrawGuard guard(this);
-    if (guard.GetDC())
+    if (guard.GetDC()) {
+        // The bitmap is stretched by the DC's mode too, so it needs the same care as a surface.
+        ReduceModeGuard modeGuard(guard.GetDC(), d, s, dib->GetBitCount());
         dib->Draw(guard.GetDC(), &d, &s);
+    }
 }
